A reply from the product service that uses a namespace prefix for its elements, such as `<a:Item>` instead of `<Item>`, is valid XML, but the parser finds no items in it and reports no error. A prefixed service error is lost in the same way, so a failure looks like a search without hits. Replies that consistently use one prefix for the service's elements should give the same items, tracks and error text as replies without one. A reply that contains an unprefixed `Item` or `Error` must be read exactly as it is today.

ParseItemsXml reads a reply twice. The first pass uses QXmlStreamReader to check that the XML is well formed, to bound the depth and to learn the name of the root element. The second pass builds a QDomDocument and collects the items with elementsByTagName. The two passes do not agree on what an element name is, and that disagreement is the cause of the problem.

In the first pass, scan.name() gives the local name, so the namespace prefix is already gone. In the second pass, the document is built by setContent(xml, &message), which does no namespace processing, so tagName() returns the qualified name, prefix included. For `<a:Item>` the stream reader says "Item" and the tree says "a:Item". elementsByTagName(QStringLiteral("Item")) therefore skips an element that, in XML terms, can be exactly the one the parser is looking for.

Take a reply whose root declares a prefix "a" and holds one `a:Item` with `a:ASIN` set to "B1" and `a:Title` set to "Requiem". Under the present lines, items is empty, so the loop does nothing and r.items stays empty. serviceError then looks for "Error", finds none and returns an empty text. The reply ends with readable true, no items and no error, which is the same result as a search without hits.

The failure case is worse, because it hides a reason that the service did give. Suppose the reply holds an `a:Error` with `a:Code` "Throttled" and `a:Message` "Slow down". Today elementsByTagName(QStringLiteral("Error")) is empty and serviceError returns an empty QString. The comment above that function says that an empty result is how the caller tells a search without hits from a failure, so here the caller is told the wrong thing.

Changing only the two document-wide lookups would not be enough. With `a:Item` found, readItem would still compare c.tagName() with "ASIN", "Title" and the rest, match nothing, and produce a blank item, which is worse than no item. With `a:Error` found, the lookups of Code and Message would both come back empty, and the fallback would return the run-together text "ThrottledSlow down". The prefix has to be known wherever an element is recognised by name: in readItem, in readAttributes, in the Disc loop and in serviceError.

The textbook alternative is to turn on namespace processing and to match elements by namespace URI. I decide against it. Nothing in these functions knows the service's URI, so I would have to introduce one, and a URI that differs slightly would turn replies that work today into empty ones. The present code recognises elements by name alone, and I want to keep that tolerance.

The other shortcut is to strip whatever prefix an element has and compare the local name. That is too generous. An item that carries an extension element such as `x:Title` next to its own `Title` is read correctly today, because "x:Title" matches nothing. If every prefix were ignored, the extension would overwrite the real title whenever it came later. So I want one prefix per reply, applied strictly: an element counts only when it stands under that prefix.

The first pass is the natural place to find that prefix, since it visits every start tag anyway and QXmlStreamReader offers the prefix separately from the name. A small class, ServicePrefix, is shown each start tag and pays attention only to Item and Error, because the results and the service's failures are read from those two elements. The root would be a poor source, because a wrapper can use a prefix of its own, or none, around the service's elements.

The precedence needs care. If any Item or Error stands without a prefix, the answer is the empty prefix, and the reply is read exactly as it is now, even when a prefixed Item appears before or after it. Only when neither name occurs unprefixed does a prefix come into play. Then the first prefixed Item decides, and the first prefixed Error is used only when there is no Item. An Item outranks an Error because serviceError is called only when r.items is empty, so an error under some other prefix must not hide items that are there.

The prefix is kept with its colon, as "a:". That lets the existing Qt lookups stay in use: elementsByTagName(prefix + "Item") still collects in document order, and firstChildElement and nextSiblingElement accept prefix + "Disc". For the two loops that compare a series of names, a helper, ownName, returns the part of the tag after the prefix, or an empty text when the element does not stand under it. With an empty prefix, startsWith is true and mid(0) is the whole tag name, so the comparisons see precisely what c.tagName() gives them today.

With the new lines, the first example gives the prefix "a:". One element is found, ownName turns "a:ASIN" into "ASIN" and "a:Title" into "Title", and the item has Asin "B1" and Title "Requiem". In the second example there is no Item, so the prefix comes from the Error. The code is then "Throttled" and the message "Slow down", and r.error is no longer empty. An `x:Title` inside the `a:Item` would yield an empty name and be ignored, just as a prefixed extension is ignored in an unprefixed reply.

Some parts need no change. The price lookup that goes by position does not look at tag names. The elements directly inside a Disc count as tracks whatever they are called. The Number attribute can stay a plain lookup too, since an attribute normally carries no prefix even when its element does. A prefix that is never declared does not get this far, because QXmlStreamReader processes namespaces by default and reports it as an error in the first pass.

The signatures of readAttributes, readItem and serviceError gain a parameter, but as far as I know they are local helpers of this file, so nothing outside should depend on them. ParseItemsXml keeps its signature, which matters because the benchmark and the tests call it directly. The parse runs on pool threads, and ServicePrefix is a local object in that call, so no state is shared. The added cost in the first pass is two short name comparisons for most start tags. A caller notices one difference: a prefixed reply that used to come back empty now carries its items or its error.

Tests should pin down the equivalence first: one reply written without a prefix and again with "a:" on its elements should give the same items, tracks, artists and Units. A prefixed Error with Code and Message should give the same error text as its plain form. A third case should mix an unprefixed Item with a prefixed one and expect only the unprefixed one, and a fourth should put an `x:Title` after the `a:Title` and expect the title to survive. The existing fixtures probably use no prefix and should then pass as they are.

@@ -21,6 +21,7 @@
 #include <QDomNodeList>
 #include <QMessageAuthenticationCode>
 #include <QMetaObject>
+#include <QStringView>
 #include <QUrl>
 #include <QXmlStreamReader>
 #include <algorithm>
@@ -77,6 +78,53 @@
     return e;
 }
 
+// Finds the namespace prefix under which a reply carries the service's elements. A namespace can be
+// the default one or be bound to a prefix, so <Item> and <a:Item> can be the same element, but the
+// document tree keeps the prefix as part of the tag name.
+class ServicePrefix
+{
+public:
+    // Takes every start tag in document order. Only Item and Error decide, since the results and the
+    // service's failures are read from those two.
+    void see(QStringView name, QStringView prefix)
+    {
+        const bool isItem = name == u"Item";
+        if (!isItem && name != u"Error")
+            return;
+        if (prefix.isEmpty()) {
+            m_plain = true;
+            return;
+        }
+        // The first prefix seen for each of the two names is kept.
+        QString &kept = isItem ? m_item : m_error;
+        if (kept.isEmpty())
+            kept = prefix.toString() + QStringLiteral(":");
+    }
+
+    // The prefix with its colon, as in "a:", or an empty text. A single unprefixed Item or Error
+    // settles it for the plain names, so prefixed elements beside it are foreign and stay unread.
+    // An Item outranks an Error, because the error matters only in a reply without items.
+    QString text() const
+    {
+        if (m_plain)
+            return emptyText();
+        return m_item.isEmpty() ? m_error : m_item;
+    }
+
+private:
+    bool m_plain = false;
+    QString m_item;
+    QString m_error;
+};
+
+// The tag name without the reply's prefix; empty for an element that does not stand under it, so an
+// extension such as <x:Title> is not taken for the service's Title.
+QString ownName(const QDomElement &e, const QString &prefix)
+{
+    const QString name = e.tagName();
+    return name.startsWith(prefix) ? name.mid(prefix.size()) : emptyText();
+}
+
 // Addresses go to the cover fetch and the "Go to page" link: http(s) only.
 QString webAddress(const QString &text, QStringList &leftOut)
 {
@@ -103,11 +151,11 @@
 // for the other fields a repeated element overwrites the earlier one. The disc count goes out
 // through discsText instead of into Units, because readItem can settle Units only after the tracks
 // are read.
-void readAttributes(const QDomElement &attributes, AmazonItem &a, QString &discsText)
+void readAttributes(const QDomElement &attributes, const QString &prefix, AmazonItem &a, QString &discsText)
 {
     ItemRow &it = a.found.item;
     for (QDomElement c = attributes.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        const QString name = c.tagName();
+        const QString name = ownName(c, prefix);
         if (name == u"Artist" || name == u"Creator") {
             clsAmazon::AddArtist(a.found.artists, c.text());
         } else if (name == u"Binding") {
@@ -135,8 +183,10 @@
 }
 
 // Reads one Item element in document order. Addresses that fail the web check are collected in
-// leftOut, which is shared by the items of the reply.
-AmazonItem readItem(const QDomElement &item, QStringList &leftOut)
+// leftOut, which is shared by the items of the reply. The prefix is the one ServicePrefix found for
+// the whole reply; elements recognised by name must stand under it, while those taken by position
+// need not.
+AmazonItem readItem(const QDomElement &item, const QString &prefix, QStringList &leftOut)
 {
     AmazonItem a;
     ItemRow &it = a.found.item;
@@ -151,7 +201,7 @@
     qint32 disc = 0;
     qint32 track = 0;
     for (QDomElement c = item.firstChildElement(); !c.isNull(); c = c.nextSiblingElement()) {
-        const QString name = c.tagName();
+        const QString name = ownName(c, prefix);
         if (name == u"ASIN") {
             it.Asin = c.text();
         } else if (name == u"DetailPageURL") {
@@ -168,12 +218,12 @@
             if (!url.isNull())
                 it.ImageUrl = webAddress(url.text(), leftOut);
         } else if (name == u"ItemAttributes") {
-            readAttributes(c, a, discsText);
+            readAttributes(c, prefix, a, discsText);
         } else if (name == u"Tracks") {
             // Kept for the whole item, wherever Tracks stands among its children.
             a.hasTracks = true;
-            for (QDomElement d = c.firstChildElement(QStringLiteral("Disc")); !d.isNull();
-                 d = d.nextSiblingElement(QStringLiteral("Disc"))) {
+            const QString discTag = prefix + QStringLiteral("Disc");
+            for (QDomElement d = c.firstChildElement(discTag); !d.isNull(); d = d.nextSiblingElement(discTag)) {
                 disc = numberAttribute(d).value_or(disc);
                 // Any element directly under Disc counts as a track; its tag name is not checked.
                 for (QDomElement t = d.firstChildElement(); !t.isNull(); t = t.nextSiblingElement()) {
@@ -199,14 +249,15 @@
 
 // Uses only the first Error element, at whatever depth. No such element gives an empty result,
 // which lets the caller tell a search without hits from a failure.
-QString serviceError(const QDomDocument &doc)
-{
-    const QDomNodeList errors = doc.elementsByTagName(QStringLiteral("Error"));
+// Error, Code and Message are all looked up under the reply's prefix.
+QString serviceError(const QDomDocument &doc, const QString &prefix)
+{
+    const QDomNodeList errors = doc.elementsByTagName(prefix + QStringLiteral("Error"));
     if (errors.isEmpty())
         return QString();
     const QDomElement error = errors.at(0).toElement();
-    const QString code = error.firstChildElement(QStringLiteral("Code")).text().trimmed();
-    const QString message = error.firstChildElement(QStringLiteral("Message")).text().trimmed();
+    const QString code = error.firstChildElement(prefix + QStringLiteral("Code")).text().trimmed();
+    const QString message = error.firstChildElement(prefix + QStringLiteral("Message")).text().trimmed();
     if (code.isEmpty() && message.isEmpty())
         return error.text().trimmed();
     // At least one of the two has text here, so if either is empty, joining them simply yields the
@@ -360,13 +411,17 @@
         r.error = QStringLiteral("The reply is empty.");
         return r;
     }
-    // A first pass without a tree: well-formedness, depth and what the root is.
+    // A first pass without a tree: well-formedness, depth, what the root is and which namespace
+    // prefix the service's elements carry.
     QXmlStreamReader scan(xml);
     int depth = 0;
     QString root;
+    ServicePrefix servicePrefix;
     while (!scan.atEnd()) {
         const QXmlStreamReader::TokenType token = scan.readNext();
         if (token == QXmlStreamReader::StartElement) {
+            // The stream reader gives the local name and the prefix apart; the tree below does not.
+            servicePrefix.see(scan.name(), scan.prefix());
             if (depth == 0)
                 root = scan.name().toString();
             // The root counts as depth 1, so an element at level 257 ends the scan before a tree
@@ -399,12 +454,14 @@
     }
     r.readable = true;
     // Finds Item elements at any depth, in document order, so the wrappers around them do not
-    // matter.
-    const QDomNodeList items = doc.elementsByTagName(QStringLiteral("Item"));
+    // matter. The tree is built without namespace processing, so its tag names include the prefix
+    // and the lookup has to name it too.
+    const QString prefix = servicePrefix.text();
+    const QDomNodeList items = doc.elementsByTagName(prefix + QStringLiteral("Item"));
     for (int k = 0; k < items.size(); ++k)
-        r.items.append(readItem(items.at(k).toElement(), r.leftOut));
+        r.items.append(readItem(items.at(k).toElement(), prefix, r.leftOut));
     if (r.items.isEmpty())
-        r.error = serviceError(doc);
+        r.error = serviceError(doc, prefix);
     return r;
 }
 
